When the server answers a silver check (201165 or 201302), a table change, a welfare configuration query or a welfare claim with a result other than Ok, the call returns 0 but mostly leaves its text parameter unset, so the caller has no reason to show the user. These calls should hand back the known text for the result code or, for a code without one, a short message that names the failed operation and the code. A welfare configuration reply that is Ok but empty should get a message too. Silver limit results and the too-often table change keep their present handling, and return values stay the same.

RequestSilverCheck, Request201302, ChangeTable, GetWelfareConfig and the shared SendWelfare all take a `std::string& text` and pass it to the exchange. If the exchange itself fails, they return 0 and whatever text the exchange produced goes back to the caller. The gap is in the other kind of failure, where the server does reply but its result code is not Ok.

In that case ChangeTable ends with `return result == kResultOk ? 1 : 0;`, and its own comment says that a non-Ok result other than too-often returns 0 without setting text. GetWelfareConfig and SendWelfare fold the failed exchange and the non-Ok result into one condition with a bare `return 0`. The two silver checks return whatever JudgeSilverCheck gives them and never touch text after the exchange.

This matters because a caller cannot tell the user why nothing happened. The application has OnWelfareConfigFailed and OnWelfareResult, and both take a text next to the outcome, so a text is clearly expected on the welfare path. Request201302 is called in one place with a string named `dropped`, so that caller loses nothing and gains nothing. The others are better off with a reason than with a bare 0.

The connection already has a public operation that fits: GetResponseText gives the text of a result code and, according to its declaration, leaves the text alone when the code is not listed. I want to build on that contract instead of adding a second table. It is also virtual, so a game layer that replaces it with its own wording will have that wording used here as well.

GetResponseText alone is not enough, because an unlisted code would still leave the user with nothing. GetErrorText would always set a text, but its declaration ties it to the safe-box senders, and its message for an unlisted code is the general "操作失败！", which names neither the operation nor the code. I prefer a fallback for each operation that does both, since the number is what somebody needs when they look into a failure.

So I put a small helper, SetRefusalText, in the file's unnamed namespace. It first writes the operation's failure text with the code behind it, and then calls GetResponseText on the same string. A listed code replaces the fallback, and an unlisted one leaves it standing. This order means I do not have to test whether the string is empty, and it also works in RequestSilverCheck when the caller passes in a string that still holds an older message.

A free function is the right shape, because a new private member would need a declaration in the class header, and this need does not justify touching that interface. The helper takes the connection by reference and calls only a public member, so it needs no special access.

The silver checks need one distinction. JudgeSilverCheck passes the too-low and too-high replies on to the application, which takes over from there. A second message in text could make the caller show two explanations for one event. A second helper, SetSilverCheckText, therefore returns without touching text for Ok, kResultSilverTooLow and kResultSilverTooHigh, and fills it for any other code. Both senders call it just before JudgeSilverCheck, so the judging and its return value are not affected.

ChangeTable has a similar case. A too-often result already puts a system notice into the chat, and that branch returns before my new check, so the user is still told once and text is not set there. The comment above it says that other results set no text; that stops being true, so I rewrite it.

For ChangeTable, take the result 99999, which I assume has no listed text. Today the call returns 0, and text holds only what the exchange left in it, which is probably nothing. With the new lines it still returns 0, but text reads "换桌失败，请稍候再试。（错误代码：99999）". If the code is a listed one, text holds the listed sentence alone, without the number, because GetResponseText overwrites the whole string.

GetWelfareConfig has a further case: an Ok result with an empty reply also counts as a failure. Printing the code there would tell the user "错误代码：10", and 10 is the Ok code, which is misleading. The helper therefore uses the plain failure text when the result is Ok. For the input of result 10 and zero reply bytes, the call returns 0 today without setting text itself, and afterwards it returns 0 with "读取福利信息失败，请稍候再试。".

To do this I have to split the combined conditions in GetWelfareConfig and SendWelfare. When SendAndWait returns 0, the text from the exchange must survive: a time-out, or a 60031 refusal with the server's own words, is more precise than anything I could write over it. Only once the exchange has completed does the helper run. In SendWelfare the amount is still read from the reply only after an Ok result, so a refused claim reports no amount, as before. Both claims share SendWelfare, so one failure text covers the two of them.

A caller that shows text whenever it is not empty will now show a message where it used to stay silent. That is the purpose of the change, but it is the one visible difference, and the callers of RequestSilverCheck and ChangeTable still have to be checked for a second message box of their own. What goes to the server does not change, because the helpers run only after a reply has arrived.

Tests should pin down an unlisted code for each of the five senders, with the operation's own sentence and the number in text, and one listed code that shows the GetResponseText wording without the number. They should also check that too-low, too-high and too-often results leave text alone, that an Ok welfare configuration with no bytes gives the sentence without a code, and that a time-out keeps the text of the exchange. A string pre-filled before RequestSilverCheck is worth one case, because it confirms that an old message does not survive a refusal with an unlisted code.

@@ -90,6 +90,39 @@
     return text;
 }
 
+// printf format for a refused request: the operation's failure text (%s) and the result code (%u).
+constexpr char kTextRefusedWithCode[] = "%s（错误代码：%u）";
+
+// Failure texts of single operations, for result codes that have no text of their own.
+constexpr char kTextSilverCheckFailed[] = "银子检查失败，请稍候再试。";
+constexpr char kTextChangeTableFailed[] = "换桌失败，请稍候再试。";
+constexpr char kTextWelfareConfigFailed[] = "读取福利信息失败，请稍候再试。";
+constexpr char kTextWelfareClaimFailed[] = "领取福利失败，请稍候再试。";
+
+// Sets text for a request that was answered but did not succeed. GetResponseText leaves an unlisted
+// code's text alone, so the failure text written first stays for those codes. An Ok result gets
+// here only when its reply is unusable; its code would mislead the user and is left out.
+void SetRefusalText(CGameConnection& connection, std::string& text, uint32_t result,
+                    const char* failure) {
+    text = result == kResultOk ? std::string(failure)
+                               : Format(kTextRefusedWithCode, failure, result);
+    connection.GetResponseText(text, result);
+}
+
+// Sets text for a refused silver check. The app explains a too-low or too-high result itself, so
+// text stays as it is for those two and for Ok.
+void SetSilverCheckText(CGameConnection& connection, std::string& text, uint32_t result) {
+    switch (result) {
+        case kResultOk:
+        case kResultSilverTooLow:
+        case kResultSilverTooHigh:
+            break;
+        default:
+            SetRefusalText(connection, text, result, kTextSilverCheckFailed);
+            break;
+    }
+}
+
 // Two little-endian 64-bit values at the front of the reply; false when the
 // reply does not hold both.
 bool ReadPair64(std::span<const uint8_t> reply, int64_t& first, int64_t& second) {
@@ -237,6 +270,8 @@
     if (!SendHeadAndWait(text, kSilverCheck, result, reply)) {
         return 0;
     }
+    // A refusal that is not about the silver limits is explained in text.
+    SetSilverCheckText(*this, text, result);
     return JudgeSilverCheck(result, reply);
 }
 
@@ -441,13 +476,17 @@
     if (!SendHeadAndWait(text, kChangeTable, result, reply)) {
         return 0;
     }
-    // A too-often result appends a system notice to the chat and returns 0. Any other non-Ok
-    // result returns 0 without setting text here.
+    // A too-often result appends a system notice to the chat and returns 0 without setting text
+    // here, so the user is told once. Any other non-Ok result returns 0 with the reason in text.
     if (result == kResultChangeTooOften) {
         app->AppendChatText(" <z=qe系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n");
         return 0;
     }
-    return result == kResultOk ? 1 : 0;
+    if (result != kResultOk) {
+        SetRefusalText(*this, text, result, kTextChangeTableFailed);
+        return 0;
+    }
+    return 1;
 }
 
 int CGameConnection::Request201302(std::string& text) {
@@ -463,6 +502,8 @@
     if (!SendHeadAndWait(text, kRequest201302, result, reply)) {
         return 0;
     }
+    // As in RequestSilverCheck: the limit results are left to the app.
+    SetSilverCheckText(*this, text, result);
     return JudgeSilverCheck(result, reply);
 }
 
@@ -697,10 +738,14 @@
     record.activityId = activityId;
     uint32_t result = 0;
     std::vector<uint8_t> reply;
-    // Needs a completed exchange, an Ok result and a non-empty reply. The reply is cut to
-    // kWelfareConfigSize before the bounded copy into out.
-    if (!SendAndWait(text, kWelfareConfig, BodyOf(record), result, reply) || result != kResultOk ||
-        reply.empty()) {
+    // A failed exchange keeps the text that the exchange gave.
+    if (!SendAndWait(text, kWelfareConfig, BodyOf(record), result, reply)) {
+        return 0;
+    }
+    // Needs an Ok result and a non-empty reply; anything else is explained in text. The reply is
+    // cut to kWelfareConfigSize before the bounded copy into out.
+    if (result != kResultOk || reply.empty()) {
+        SetRefusalText(*this, text, result, kTextWelfareConfigFailed);
         return 0;
     }
     CopyBounded(std::span<const uint8_t>(reply).first(std::min(reply.size(), kWelfareConfigSize)),
@@ -732,7 +777,13 @@
     }
     uint32_t result = 0;
     std::vector<uint8_t> reply;
-    if (!SendAndWait(text, requestId, BodyOf(record), result, reply) || result != kResultOk) {
+    // A failed exchange keeps the text that the exchange gave.
+    if (!SendAndWait(text, requestId, BodyOf(record), result, reply)) {
+        return 0;
+    }
+    // Both claims share one failure text for codes without a text of their own.
+    if (result != kResultOk) {
+        SetRefusalText(*this, text, result, kTextWelfareClaimFailed);
         return 0;
     }
     // On Ok, the first reply word becomes out.
